A write through a temporary file syncs the file's data, but the name it ends up under is never synced, and neither is any folder created for it. After a power loss on Unix, a recording already reported as written can be missing, or a replaced file can be back in its old form. Once the write returns, the name and the folders this write created should be on the disk too, wherever the file system allows it. Failing to sync a folder must not fail the write, though unusual failures should be logged. A signal interrupting the data sync should not fail it either.

On Unix, `write_through_part_file` calls `fdatasync` on the temporary before it calls `std::filesystem::rename`. That order protects against a named file that is empty or short. It says nothing about when the rename itself reaches the disk, because a rename changes the folder and not the file. After the rename the function simply returns, so the new directory entry may exist only in the kernel's cache at that moment.

The consequence is a gap between what the caller believes and what a power loss leaves. If the target did not exist before, the data blocks may be safe while no name leads to them except perhaps the temporary one. If the target did exist, the old file can reappear. The target is still one complete version or the other, so nothing is corrupt, but a success has been reported for something that can be undone.

`mkpath` has the same gap one level up. When the target's folder is missing, `mkpath` creates it and possibly several ancestors, and each new folder is an entry in its own parent. Syncing only the innermost folder does not formally guarantee that the entries above it are on the disk. Some file systems may commit them together, but I do not want to rely on that.

Take `/srv/rec/a/b.ogg` where `/srv/rec` exists and `a` does not. Under the present lines, `mkpath` creates `a`, the temporary is written and synced, the rename gives it the name `b.ogg`, and the call returns with neither `/srv/rec` nor `/srv/rec/a` synced. Under the new lines, the list of parents is computed first and holds only `/srv/rec`. That folder is synced right after `mkpath` succeeds, and `/srv/rec/a` is synced after the rename. If `/srv/rec/a/b.ogg` already exists and is being replaced, the list is empty and the only additional sync is the one on `/srv/rec/a`.

The list has to be built before `mkpath`, because afterwards I can no longer tell which folders were new. `parents_of_missing_folders` walks upward from the folder until it meets one that exists, and puts each parent at the front, so the outermost comes first. The walk also stops when a path is its own parent, which covers a root that does not exist, such as an absent drive. Since it runs before `errno = 0`, its file checks cannot disturb the error number that the `mkpath` branch reads.

An alternative is to sync every ancestor up to the root on each write, which needs no list. That would cost several syncs per file for entries that have usually been on the disk for a long time, and it would touch folders the program has no business with. Syncing the parents only when something was created keeps the usual cost at one additional `fsync` per file. The callers write Ogg, WAV, photo and export files, one whole file per call, so I expect that cost to be acceptable, though it should be checked if any of them runs on the UI thread.

The harder question is what a failed folder sync should do. The header promises that when the function throws, `path` is left untouched. After the rename that is no longer true, so throwing there would tell the caller that the old file is still in place when it is not. A caller might then write again or report a recording as lost although it is there. I therefore let `sync_folder` return nothing and never turn a failed sync into a `RecordingFileError`.

For the parents of new folders I could throw, since nothing has been renamed yet. I decide against it because it would refuse writes that succeed today. A folder with write and search permission but no read permission accepts new files, yet it cannot be opened with `O_RDONLY`. Some file systems also reject `fsync` on a directory. Neither is a reason to lose a recording, and one rule for both call sites is easier to follow.

Ignoring every failure would hide a real disk problem, so `sync_folder` logs a warning with the folder and the system's message. It stays silent for `EACCES`, `EINVAL` and `ENOTSUP`, because those describe a lasting property of the folder or its file system and would otherwise repeat for each file written there. An `EIO`, in contrast, produces a warning while the write still counts as successful.

The final `sync_folder(folder)` belongs after the `catch (...)` block and not inside the `try`. The handler closes and removes the temporary, which is the right response only while the temporary is unfinished. Once the rename has succeeded there is nothing left to clean up, so the handler should not cover the step that follows. I add a line to the comment at the rename, so that a reader there knows the name is not yet on the disk and where that happens.

The sync calls also share a small weakness: a signal can interrupt them with `EINTR`. Today any non-zero result of `fdatasync` becomes an "Unable to write" error, so an interrupted sync discards a temporary that was written in full. `sync_descriptor` repeats the call while `errno` is `EINTR` and otherwise returns the error number, or 0 on success. If `fdatasync` first gives `EINTR` and then succeeds, the present lines throw and the new ones go on. If it gives `EIO`, both throw with the same message and the same number.

Two limits remain. If another process has just created the folder, this call finds it existing and leaves its parent to whoever created it. The new syncing is also confined to Unix: elsewhere `sync_folder` does nothing, because the headers and calls it uses are POSIX ones, and the `fdatasync` step is already guarded by `Q_OS_UNIX`. I keep that guard inside the helper so that the two call sites need none of their own.

A unit test cannot cut the power, so it should pin down what must not change. Writing to a path with two missing folder levels should create both and leave the exact bytes under the target name with no `.part` file beside it. Replacing an existing file should give the new content. On Unix, a write into a folder with mode 0300 should still succeed, which would catch anyone later turning the sync failure into an exception. The order of the sync calls is better confirmed once with a system call trace than asserted in a test.

@@ -2,14 +2,17 @@
 
 #include "voice/recording_errors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -28,6 +31,53 @@
 std::string std_text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The parent of each folder still missing on the way to `folder`, outermost first:
+// the folders that gain an entry when `folder` is created.
+QStringList parents_of_missing_folders(const QString& folder)
+{
+    QStringList parents;
+    QString current = folder;
+    while (!QFileInfo::exists(current)) {
+        const QString parent = QFileInfo(current).absolutePath();
+        if (parent == current)
+            break;  // a root that does not exist
+        parents.prepend(parent);
+        current = parent;
+    }
+    return parents;
+}
+
+#ifdef Q_OS_UNIX
+// Runs fsync or fdatasync, again when a signal interrupts it. Returns 0 or the errno.
+int sync_descriptor(int (*sync_call)(int), int fd)
+{
+    int result = 0;
+    do {
+        result = sync_call(fd);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 ? errno : 0;
+}
+#endif
+
+// Brings the names in `folder` to the disk. A failure is only logged: the files in it
+// are complete, and after a rename the old target is gone, so there is nothing to undo.
+void sync_folder(const QString& folder)
+{
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : sync_descriptor(::fsync, fd);
+    if (fd >= 0)
+        ::close(fd);
+    // A folder may be writable but not readable, and some file systems cannot sync
+    // a folder: that lasts, and is not worth a warning per file.
+    if (error != 0 && error != EACCES && error != EINVAL && error != ENOTSUP)
+        qWarning("Unable to sync folder %s: %s", qUtf8Printable(folder),
+                 std::generic_category().message(error).c_str());
+#else
+    Q_UNUSED(folder);
+#endif
 }
 
 }  // namespace
@@ -59,11 +109,16 @@
 {
     const QFileInfo target(path);
     const QString folder = target.absolutePath();
+    const QStringList grown_folders = parents_of_missing_folders(folder);  // before mkpath creates them
     errno = 0;
     if (!QDir().mkpath(folder)) {
         const int error = errno;
         throw os_file_error("Unable to create folder " + folder, error, QStringLiteral("the folder cannot be created"));
     }
+
+    // A new folder is an entry in its parent, which a crash can lose like any other name.
+    for (const QString& grown : grown_folders)
+        sync_folder(grown);
 
     // A name of its own per write: two writers of one path never share a temporary.
     QFile part;
@@ -91,10 +146,8 @@
 #ifdef Q_OS_UNIX
         // The data reaches the disk before the name does: a crash never leaves a named
         // file that is empty or short (one fdatasync per file).
-        if (::fdatasync(part.handle()) != 0) {
-            const int error = errno;
+        if (const int error = sync_descriptor(::fdatasync, part.handle()); error != 0)
             throw os_file_error("Unable to write " + part.fileName(), error, QString());
-        }
 #endif
         errno = 0;
         part.close();
@@ -103,6 +156,7 @@
             throw os_file_error("Unable to close " + part.fileName(), error, part.errorString());
 
         // std::filesystem::rename replaces an existing target (QFile::rename refuses to).
+        // The new name reaches the disk with the sync_folder at the end.
         std::error_code ec;
         std::filesystem::rename(native_path(part.fileName()), native_path(target.absoluteFilePath()), ec);
         if (ec)
@@ -114,6 +168,10 @@
         QFile::remove(part.fileName());
         throw;
     }
+
+    // Outside the try: the target is already replaced, so there is no temporary to
+    // remove and no error to throw that would leave `path` untouched.
+    sync_folder(folder);
 }
 
 }  // namespace tarvex
